An INI file saved as big-endian UTF-16, with the mark FE FF at its start, is not recognised when it is decoded. Its mark is taken for ordinary content and its bytes are read as unmarked text, so sections and keys come out mixed with NUL characters. Such a file should decode to its real text, without the mark. Big-endian output is not wanted: the result should name little-endian UTF-16 as its encoding and always be flagged as not exact, so that a caller can tell that writing it back would change the file's bytes.

decodeIni recognises two marks today, FF FE for little-endian UTF-16 and EF BB BF for UTF-8. A file that begins with FE FF matches neither of them and is not empty, so it reaches the last branch, where its bytes go through toUtf16 as if they were UTF-8. Some editors offer big-endian UTF-16 as a save format, and the mark states the byte order plainly, so there is no guessing involved in reading such a file correctly.

The four bytes FE FF 00 41 show the problem. Neither FE nor FF can occur in valid UTF-8, so toUtf16 turns them into the escapes U+DCFE and U+DCFF, and the text becomes those two units followed by U+0000 and "A". On a system with an ANSI code page, the bytes are probably decoded a second time through that code page, which does not help either, because the NUL stays between the letters. With the new branch the mark is stripped, 00 41 is read with its high byte first, and the text is simply "A".

The decoding itself differs from the little-endian case only in which of the two bytes is the low one. I therefore give the existing helper a byte order parameter and let it compute the two offsets, rather than write a second loop beside it. The unsigned casts matter equally in both orders, and so does the division that drops an odd last byte, and one loop keeps those two details in one place. Swapping the bytes first and then calling the little-endian decoder would also work, but it needs a temporary copy for no gain.

The harder question is which encoding to report. A separate big-endian value of IniEncoding would be the obvious answer, but that enum is shared with the callers, and full support would also mean a mark and an encoder for it. Reading is what is missing, so I report Utf16Le. It is the closest existing value, because it stores UTF-16 units as they are, and a lone surrogate in the file therefore does not make the text unfit for it.

Reporting Utf16Le alone would be misleading, since the original bytes do not come back. FE FF 00 41 would be written as FF FE 41 00. The result already carries the exact flag, and the little-endian branch explains with FF FE 41 00 42 that a dropped byte makes a text not exact. I set the flag to false for every big-endian file, including those with a whole number of units. Callers that add to a file in place should check this flag, because little-endian units after big-endian ones would corrupt it. I still have to confirm that they do.

Two edge cases follow from this. FE FF 00 41 00 leaves three bytes after the mark, so the text is "A" and the odd byte is dropped, just as in the little-endian case. A file of only FE FF gives an empty text with Utf16Le, and it is not exact either, because its mark would change on writing. It does not reach the branch for empty input, since the mark is tested first. The comment in that branch says that a file holding just a mark keeps that mark's encoding, which is no longer quite true, so I reword it.

There is one change for input that is not UTF-16 at all. A legacy file whose first two bytes happen to be FE and FF now counts as big-endian. In Latin-1 those are the letters thorn and y with diaeresis, which is a very unlikely start for an INI file, and the little-endian mark already carries the same kind of risk.

A test should decode FE FF 00 5B 00 41 00 5D and expect "[A]", Utf16Le and a false exact flag. It should also cover a unit with a non-zero high byte, such as 20 AC for the euro sign, because that value shows the byte order beyond doubt. A byte above 7F in the low place, such as 00 E9, pins the unsigned cast. The mark alone and the odd last byte complete the set, and a little-endian file next to them guards the shared helper.

@@ -3,6 +3,9 @@
  * first, then tries unmarked bytes as UTF-8, and returns the text without its mark beside the
  * encoding found. canHold, byteOrderMark and encodeIni take such an encoding: the first tells
  * whether a text survives in it, and the other two give the parts of a file, mark first.
+ *
+ * Big-endian UTF-16 is read but not written: decodeIni gives the text of such a file beside
+ * Utf16Le and never calls it exact, since no encoding here gives its bytes back.
  */
 #include "batch/ini_encoding.h"
 
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+// Only looked for, never written.
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 bool isSurrogate(char16_t unit) {
@@ -40,14 +45,20 @@
     return true;
 }
 
-std::u16string decodeUtf16Le(std::string_view bytes) {
+enum class ByteOrder { LittleEndian, BigEndian };
+
+std::u16string decodeUtf16(std::string_view bytes, ByteOrder order) {
+    // Where the low and the high byte lie within the two bytes of a unit: "A" is 41 00 in
+    // little-endian order and 00 41 in big-endian order.
+    const std::size_t low = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
     // The division drops an odd last byte: 5 bytes give 2 units.
     std::u16string text(bytes.size() / 2, u'\0');
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Without the unsigned casts, a byte such as E9 would be sign-extended where char is
-        // signed, and E9 00 would become FFE9.
-        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                        static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+        // signed, and a little-endian E9 00 would become FFE9.
+        text[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                        static_cast<unsigned char>(bytes[2 * i + high]) << 8);
     }
     return text;
 }
@@ -67,7 +78,7 @@
     DecodedIni decoded;
     if (bytes.starts_with(kUtf16LeMark)) {
         bytes.remove_prefix(kUtf16LeMark.size());
-        decoded.text = decodeUtf16Le(bytes);
+        decoded.text = decodeUtf16(bytes, ByteOrder::LittleEndian);
         decoded.encoding = IniEncoding::Utf16Le;
         // Measured after the mark is gone: FF FE 41 00 42 leaves 3 bytes, so the text is "A" and
         // not exact.
@@ -76,9 +87,18 @@
         bytes.remove_prefix(kUtf8Mark.size());
         decoded.text = toUtf16(bytes);
         decoded.encoding = IniEncoding::Utf8WithBom;
+    } else if (bytes.starts_with(kUtf16BeMark)) {
+        bytes.remove_prefix(kUtf16BeMark.size());
+        decoded.text = decodeUtf16(bytes, ByteOrder::BigEndian);
+        // The nearest encoding that can be written; like the file, it holds any UTF-16 units,
+        // unpaired surrogates included.
+        decoded.encoding = IniEncoding::Utf16Le;
+        // Not exact even when no byte is dropped: FE FF 00 41 gives "A", which would be written
+        // as FF FE 41 00.
+        decoded.exact = false;
     } else if (bytes.empty()) {
-        // Only a file with no bytes at all gets here; one holding just a mark keeps that mark's
-        // encoding.
+        // Only a file with no bytes at all gets here; one holding just a mark has the encoding
+        // set for that mark above.
         decoded.encoding = newIniEncoding();
     } else {
         decoded.text = toUtf16(bytes);
